`category set` can take a category's products off the site with --do-not-publish, but bringing them back means typing a --description, even when the category's own name would do. Add a `--publish` option that undoes it, showing the category under its own name if it has no description, and keeping any description it has. If that name is itself the "DO NOT PUBLISH" marker, fail and ask for --description. Cover it in the help.

The option loop in `runCategory` has a branch for `--do-not-publish`, which sets `form->doNotPublish`, but no branch that only clears that flag. As the comment above the loop says, `--description` clears it as a side effect, so the only way back onto the site is to supply a text. In a script that takes a category off the site for a while and then restores it, the second step has to know a name to show, although the category's own name is usually good enough. The dialog model has the flag and the description as separate values, so the command line can offer the opposite switch directly.

The delicate part is which description the category gets. `CategoryNameForm` opens with the box checked and an empty description when the stored description is "DO NOT PUBLISH", so the earlier text is gone and cannot be restored. Clearing the flag alone would store an empty description. I therefore fill in `table.categoryNames[*index]`, but only when the flag is set and the description is empty. I could make the name the description in every case, but then `--publish` on a category that is already published would overwrite a description somebody chose. With the narrower condition, such a category keeps what it has.

Take an imported category "Lamps" whose description is "DO NOT PUBLISH". Today `set shop.qvx Lamps --publish` reaches the check after the `--do-not-publish` branch and ends in the usage error "unexpected argument --publish". With the new branch, the form goes from an empty description and `doNotPublish` true to "Lamps" and false. If "Lamps" is already shown as "Table Lamps", the form stays as it is. Options still apply in order: `--publish --do-not-publish` leaves the category off the site, and `--description "Desk Lamps" --do-not-publish --publish` shows "Desk Lamps", because the description is not empty when `--publish` is handled.

One name cannot serve as the fallback. If the category itself is called "DO NOT PUBLISH", copying its name into the description would write the very marker that `--publish` is meant to remove, and the command would appear to succeed without publishing anything. I compare the name with `kDoNotPublishDescription` and return `failure` with a message that points to `--description`. This happens inside the loop, so a `--description` placed after `--publish` does not rescue that case; the message says to give it instead of `--publish`.

The usage line and the help text have to name the option as well. Tests should pin down the fallback to the category name, the description that survives on a published category, both orders of `--publish` and `--do-not-publish`, and the refusal for the marker name. A table kept in the program needs its own test: `setCategory` renames such a category to the entered text, and since the fallback text is the current name, the rename should probably have no effect there, but that still has to be checked against the model.

@@ -71,10 +71,25 @@
   if (!form) return kExitFailure;
   // Options apply in order, and --description clears --do-not-publish. So "--do-not-publish
   // --description X" publishes X, while "--description X --do-not-publish" leaves the products off
-  // the site.
+  // the site. --publish clears --do-not-publish as well, but keeps the description the form holds;
+  // a category that is off the site and has none is shown under its own name.
   for (size_t i = 3; i < args.size(); ++i) {
     if (args[i] == "--do-not-publish") {
       form->doNotPublish = true;
+      continue;
+    }
+    if (args[i] == "--publish") {
+      // The form of a category that is off the site opens with an empty description: the text it
+      // had before is not kept anywhere.
+      if (form->doNotPublish && form->description.empty()) {
+        // As a description, this name would keep the products off the site.
+        if (table.categoryNames[*index] == kDoNotPublishDescription) {
+          return failure("the category's own name would keep it off the site; "
+                         "give --description instead of --publish");
+        }
+        form->description = table.categoryNames[*index];
+      }
+      form->doNotPublish = false;
       continue;
     }
     if (args[i] != "--description" || i + 1 >= args.size()) {
@@ -101,10 +116,13 @@
 void addCategoryCommands(std::vector<CliCommand>& commands) {
   commands.push_back(
       {"category",
-       "list DOC.qvx [--json] | set DOC.qvx CATEGORY --description TEXT | --do-not-publish",
+       "list DOC.qvx [--json] | set DOC.qvx CATEGORY --description TEXT | --publish | "
+       "--do-not-publish",
        "List the product categories, or set the name the site shows for one.",
        "As Edit Category Names does: --description is the name the site shows for an\n"
        "imported list's category, --do-not-publish leaves its products off the site.\n"
+       "--publish puts them back on the site, with the category shown under its own\n"
+       "name; a category that is already on the site keeps its description.\n"
        "A list kept in the program has one name per category: TEXT renames the\n"
        "category in every product of it.\n",
        runCategory});
